Codex thread databases whose threads table has no recency_at column give an empty list from readCodexThreadWorkspaces, although the folders and their updated_at times are stored there. Folders from such databases should be returned too, latest used first, so that users with that table layout still see their workspaces.

readCodexThreadWorkspaces runs one fixed query that sorts the grouped folders by MAX(coalesce(nullif(recency_at, 0), updated_at)). SQLite resolves column names when it prepares a statement, so if the threads table has no recency_at column, the whole query fails to prepare. Nothing checks for that failure: the loop over statement.step() gets no row and the function returns an empty list. The comment above the thread listing's SQL already names recency_at among the columns its fallback does without, so databases of this kind are expected. The workspace query just has no equivalent fallback.

I build the SQL in a small helper, workspaceStatement, with a primary and a fallback form that differ only in the time expression inside MAX. The primary form keeps today's text. The fallback uses updated_at alone, which is also the value the primary form takes when recency_at is 0 or NULL. Sorting by updated_at for every database would be shorter, but it would change the order wherever recency_at is set. Checking the schema first would cost an extra query, while Statement::ok() already reports whether the prepare succeeded.

Take a table without recency_at where /a has threads updated at 100 and 300 and /b has one at 200. Today the result is empty; with the fallback it is /a, then /b. Now take a table with the column, where /a has recency_at 0 and updated_at 300, and /b has recency_at 400 and updated_at 200. The result is /b, then /a, both today and afterwards, because the primary form prepares and the fallback is never created.

If the threads table is missing altogether, both forms fail to prepare and the list stays empty. The fallback has to be declared outside the condition, because the row loop reads through a reference to it. Workspace discovery calls this function with no home folder given and needs no change. A test should create a database without recency_at, give one folder several threads, and check both the order and that each folder appears once. A second case with recency_at set should pin the existing order.

@@ -41,6 +41,15 @@
     for (std::string_view line : splitLines(*column))
         return Text::trim(Text::graphemePrefix(line, kTitleLength));
     return "";
+}
+
+// Selects each stored folder once, the one with the latest thread first. The fallback form is for
+// databases without recency_at and goes by updated_at alone.
+std::string workspaceStatement(bool primary) {
+    const std::string time = primary ? "coalesce(nullif(recency_at, 0), updated_at)" : "updated_at";
+    return "SELECT cwd FROM threads WHERE coalesce(cwd, '') <> '' GROUP BY cwd "
+           "ORDER BY MAX(" +
+           time + ") DESC;";
 }
 
 // Both variants select the same five columns in the same order (id, title, folder, time, model),
@@ -359,8 +368,12 @@
     if (!database) return {};
     return twoPassQuery<std::vector<std::string>>(*database, [](sqlite3* db) {
         std::vector<std::string> folders;
-        Statement statement(db, "SELECT cwd FROM threads WHERE coalesce(cwd, '') <> '' GROUP BY cwd "
-                                "ORDER BY MAX(coalesce(nullif(recency_at, 0), updated_at)) DESC;");
+        Statement primary(db, workspaceStatement(true));
+        // Declared outside the condition because the row loop may read from it. It stays empty
+        // unless the primary form fails to prepare, as it does without recency_at.
+        std::optional<Statement> fallback;
+        if (!primary.ok()) fallback.emplace(db, workspaceStatement(false));
+        Statement& statement = fallback ? *fallback : primary;
         while (statement.step()) {
             std::string folder = normalizePath(statement.text(0).value_or(""));
             if (!folder.empty()) folders.push_back(std::move(folder));
